The fused scan tests compare sorted and filtered queries over integer and text columns, but none of them sorts or filters by the REAL column. A comparison also passes when both queries fail with the same error. Cover REAL sort keys and filters, including negative and NULL values, and make a failing query fail the row comparison, so that agreement means both queries really ran.

check_all runs a grid of WHERE terms and ORDER BY tails and compares each fused query with a general twin that carries the extra term `id = id`. The terms mention only b and s, and the tails sort by b, s, id or position 2. The REAL column x therefore never serves as a sort key or as a filter. It is also a useful key because expect_same selects only id, b and s, so sorting by x makes the scan read a key that the output does not contain.

The second weakness is in the comparison itself. The fixture's rows() does not fail the test when a query fails; it returns a string that starts with "error: ". If I mistype a tail as `ORDER BY q LIMIT 5`, both twins most likely return the same error text, and `EXPECT_EQ(rows(fused), rows(general))` passes without comparing a single row. With the new check, the same tail fails on the "error: " prefix, and the message shows the query and its error. An empty result, such as the one from `LIMIT 0`, is an empty string and still passes.

I put that check into one helper, expect_equal_rows, because rows are compared both in expect_same and in the select-list loop. Testing only the fused side is enough: once it is known to have run, equality shows that the general side ran too. Changing rows() to fail the test is the other option, but it belongs to a shared fixture, and other tests may expect its error text. The separate comparison of column names stays as it is.

For x, I add `x < 250.0` to the WHERE terms and two tails, one ascending and one descending with an OFFSET. The grid then also combines the REAL filter with the existing sorts, and the REAL sorts with the existing filters. Since id is selected, two twins that keep different rows among equal x values at the boundary give different text. The cost is 23 more row comparisons per table, which I accept.

Agreement alone cannot catch a mistake that both pipelines share, and the generated x values are probably neither negative nor NULL; that is still to be confirmed in fill. So I add a table of five rows with x values 2.5, -1.5, NULL, 10.5 and -20.5 for ids 1 to 5, and expect literal results from it. With NULLS LAST the ascending order is 5, 2, 1, 4, 3, so `LIMIT 2` gives ids 5 and 2, and `LIMIT 2 OFFSET 3` gives ids 4 and 3. The two negative values matter because comparing the raw bits of doubles as integers would reverse them. The x values are distinct and every literal query that can return the NULL row states its placement, so these expectations depend on neither tie order nor the default NULL placement. The same table also goes through expect_same, with BETWEEN bounds that equal stored values.

@@ -32,21 +32,28 @@
     const std::string fused = "SELECT id, b, s FROM t " + (where.empty() ? "" : "WHERE " + where) + " " + tail;
     const std::string general =
         "SELECT id, b, s FROM t WHERE " + (where.empty() ? "" : "(" + where + ") AND ") + "id = id " + tail;
-    EXPECT_EQ(rows(fused), rows(general)) << fused;
+    expect_equal_rows(fused, general);
+  }
+  // The same rows in the same order, and not merely the same error.
+  void expect_equal_rows(const std::string& fused, const std::string& general) {
+    const std::string got = rows(fused);
+    EXPECT_FALSE(got.starts_with("error: ")) << fused << ": " << got;
+    EXPECT_EQ(got, rows(general)) << fused;
   }
   void check_all() {
-    for (const char* where : {"", "b > 5", "b BETWEEN 0 AND 20", "s = 'b'"}) {
+    for (const char* where : {"", "b > 5", "b BETWEEN 0 AND 20", "s = 'b'", "x < 250.0"}) {
       for (const char* tail :
            {"ORDER BY b LIMIT 10", "ORDER BY b DESC LIMIT 7 OFFSET 3", "ORDER BY b NULLS LAST LIMIT 12",
             "ORDER BY b DESC NULLS FIRST LIMIT 5", "ORDER BY s LIMIT 9", "ORDER BY s DESC LIMIT 4 OFFSET 2",
-            "ORDER BY 2 LIMIT 3", "ORDER BY id DESC LIMIT 5", "ORDER BY b LIMIT 0", "ORDER BY b LIMIT 100000"}) {
+            "ORDER BY 2 LIMIT 3", "ORDER BY id DESC LIMIT 5", "ORDER BY b LIMIT 0", "ORDER BY b LIMIT 100000",
+            "ORDER BY x LIMIT 8", "ORDER BY x DESC LIMIT 6 OFFSET 4"}) {
         expect_same(where, tail);
       }
       for (const char* cols : {"*", "s, id", "b AS bee, b"}) {
         const std::string fused = fmt::format("SELECT {} FROM t {}{}", cols, *where ? "WHERE " : "", where);
         const std::string general =
             fmt::format("SELECT {} FROM t WHERE {}{}id = id", cols, where, *where ? " AND " : "");
-        EXPECT_EQ(rows(fused), rows(general)) << fused;
+        expect_equal_rows(fused, general);
         EXPECT_EQ(columns(fused), columns(general)) << fused;
       }
     }
@@ -60,6 +67,22 @@
   EXPECT_EQ(columns("SELECT b AS v, id FROM t ORDER BY b LIMIT 1"), "v|id");
 }
 
+TEST_F(FusedScan, RealKeysOrderNegativesAndNulls) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, b INTEGER, s TEXT, x REAL)");
+  ok("INSERT INTO t VALUES (1, 1, 'a', 2.5), (2, 2, 'b', -1.5), (3, 3, 'c', NULL), (4, 4, 'd', 10.5), "
+     "(5, 5, 'e', -20.5)");
+  // Ascending by x: 5, 2, 1, 4, with the NULL of row 3 where the query puts it.
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY x NULLS LAST LIMIT 2"), "Integer(5)\nInteger(2)\n");
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY x NULLS LAST LIMIT 2 OFFSET 3"), "Integer(4)\nInteger(3)\n");
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY x DESC NULLS FIRST LIMIT 2"), "Integer(3)\nInteger(4)\n");
+  EXPECT_EQ(rows("SELECT id FROM t WHERE x < 0.0 ORDER BY x DESC LIMIT 5"), "Integer(2)\nInteger(5)\n");
+  for (const char* where : {"", "x < 0.0", "x BETWEEN -1.5 AND 2.5"}) {
+    for (const char* tail : {"ORDER BY x LIMIT 3", "ORDER BY x DESC NULLS LAST LIMIT 2 OFFSET 1"}) {
+      expect_same(where, tail);
+    }
+  }
+}
+
 TEST_F(FusedScan, ParallelShardsAgreeWithTheGeneralPipeline) {
   fill(60000, 5);
   check_all();
